The input service tests only ever press the left mouse button and a single finger. Nothing pins down that a right click or an extra finger stays silent while the primary pointer is held. Cover those cases, so that a stray press cannot start or end a tap unnoticed.

The helpers next to Back() fix the pointer they describe: MouseMove passes button 0, and TouchDown and TouchUp pass finger 1. The table of frames, built from these helpers, therefore has no row in which some other button or finger is involved. The service defines its primary pointer as the left mouse button or the first touch, and that rule goes unchecked. If polling reacted to any button or to any touch that began, the quick touch and back key cases would still pass.

The rule fits the existing table, because each row already compares the signals per frame and the final IsWorldTapInProcess(). I prefer new rows over a separate test, which would have to repeat the loop, the input and the recording. Small helpers for button 1 and finger 2 keep the rows as readable as the present ones. Giving the existing helpers an extra parameter would also work, but a bare number in a row says less than a name.

A right click alone over two frames should give just "|", with no world tap in process. With finger 1 pressed at 800, then finger 2 pressed and lifted at 100, then finger 1 lifted, the expected text is "tap world|||released worldReleased". The present table contains neither input. The extra pointer lands on the other half of the screen in most rows, so a press wrongly taken from it would also show up as the wrong kind of tap. One row stops while finger 1 is still down and expects true, which catches a release taken from finger 2 even if the text comparison were misread.

I leave out the case where finger 1 lifts while finger 2 stays down. Input then folds the remaining finger into FirstTouch(), and what the service should raise at that handover still has to be checked. In the new rows finger 2 always goes up before finger 1, so the expected text follows from the documented rule. Presses and releases sit in separate frames, which keeps the delayed release of a quick touch out of these rows.

@@ -26,6 +26,12 @@
 InputEvent MouseMove(float x) { return InputEvent::Pointer(Type::PointerMove, engine::PointerDevice::Mouse, 0, {x, 100}); }
 InputEvent TouchDown(float x) { return InputEvent::Pointer(Type::PointerDown, engine::PointerDevice::Touch, 1, {x, 100}); }
 InputEvent TouchUp(float x) { return InputEvent::Pointer(Type::PointerUp, engine::PointerDevice::Touch, 1, {x, 100}); }
+// Pointers that are not the primary one: the right mouse button, and a second finger while the first
+// is still down.
+InputEvent RightDown(float x) { return InputEvent::Pointer(Type::PointerDown, engine::PointerDevice::Mouse, 1, {x, 100}); }
+InputEvent RightUp(float x) { return InputEvent::Pointer(Type::PointerUp, engine::PointerDevice::Mouse, 1, {x, 100}); }
+InputEvent SecondTouchDown(float x) { return InputEvent::Pointer(Type::PointerDown, engine::PointerDevice::Touch, 2, {x, 100}); }
+InputEvent SecondTouchUp(float x) { return InputEvent::Pointer(Type::PointerUp, engine::PointerDevice::Touch, 2, {x, 100}); }
 InputEvent Back() { return InputEvent::Key(Type::KeyDown, engine::KeyCode::Escape); }
 
 TEST(UserInputServiceTest, PerFrameRules) {
@@ -51,6 +57,16 @@
       {"a quick touch reports its release the frame after", {{TouchDown(800), TouchUp(800)}, {}}, "tap world|released worldReleased",
        false},
       {"the back key comes before the pointer", {{MouseDown(800), Back()}}, "back tap world", true},
+      {"the right mouse button raises nothing", {{RightDown(800)}, {RightUp(800)}}, "|", false},
+      {"a right click during a world press neither taps nor releases",
+       {{MouseDown(800)}, {RightDown(100)}, {RightUp(100)}, {MouseUp(800)}}, "tap world|||released worldReleased", false},
+      {"a second finger during a world press neither taps nor releases",
+       {{TouchDown(800)}, {SecondTouchDown(100)}, {SecondTouchUp(100)}, {TouchUp(800)}}, "tap world|||released worldReleased",
+       false},
+      {"a second finger on the world does not turn a UI press into a world press",
+       {{TouchDown(100)}, {SecondTouchDown(800)}, {SecondTouchUp(800)}, {TouchUp(100)}}, "tap|||released", false},
+      {"lifting the second finger leaves the world tap in process",
+       {{TouchDown(800)}, {SecondTouchDown(800)}, {SecondTouchUp(800)}}, "tap world||", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
